The test that reviews a list without changing it walks through Find, sorting, Statistics and Select Weak Items in one run. Any wait that times out throws, so a fault in Find hides everything after it. Please make these areas fail independently, each with its own document and program run, and keep every present check.

Coverage is also thin. That test sorts only by number and Times Asked, its chart has no score at the edge of most bands, and few weak thresholds are tried. Cover the remaining columns up to Ratio, the band edges, and thresholds at and just above a score.

ReviewingAListChangesNothingButTheSelection writes four countries, starts the program once, and then runs Find, the header sorts, the Statistics dialog and Select Weak Items against that one process. At the end it writes a second document of 2401 items and starts the program again. These areas have little to do with each other, and they share a body mostly because they share four rows of data.

The cost shows when something breaks. An EXPECT that fails lets the test go on, but the waits in LorvantProcess throw std::runtime_error after their time-out, and an exception ends the test body. If the Find dialog does not open after F3, nobody learns whether sorting or the chart still works. A later step also inherits whatever the earlier ones left selected or sorted, so a failure there takes longer to read.

I therefore give each area its own TEST_F. Wrapping the areas in SCOPED_TRACE inside the existing body would be smaller, but a trace only labels a failure; it does not let the remaining areas run after an exception. Separate tests cost a few more starts of the program, which I accept because each test can then also be run alone with a filter.

Splitting needs a document for every test, and copying the four countries each time would be worse than what I am removing. The fixture already owns path, so a writeCountries member belongs there, with the comment about the scores beside the data. The long document, whose even rows are weak and odd rows perfect, is built identically in the test of keys and clicks, so one writeWeakAndStrong(count) serves both tests.

The present test also ends its first run by closing and expecting an exit with nothing to ask about. That check is what proves that reviewing changes nothing, so each of the separated tests has to make it. A small closeUnchanged helper does this. The check thereby gets sharper, because a change wrongly recorded by sorting is now reported by a sorting test instead of at the end of a long chain.

One dependency between the areas needs care. The header click is followed by a check that the status bar shows 0 selected, and in the present flow Find has just left row 1 selected. In a fresh process nothing would be selected and the check would pass trivially. The sorting test therefore clicks row 1 first and confirms the selection, so that the check still shows the sort clearing it.

The four countries are also weak data for sorting. Sorted by Times Asked they come out as France, Japan, Peru, Spain, which is alphabetical order too. A program that sorted by term when the Times Asked header was clicked would pass. I keep those checks as they are and add a test with a document in which the ascending order of each column from the number to the ratio differs from that of the others.

With the new document, Norway, Chile, Egypt and Japan are items 1 to 4, asked 4, 10, 9 and 2 times. Times Asked ascending must give the numbers 4, 1, 3, 2. A comparison of the figures as text would put 10 first and give 2, 4, 1, 3, so the case also pins down numeric order. Term gives 2, 3, 4, 1 and Definition gives 3, 1, 2, 4, so a mix-up of neighbouring columns is caught as well.

The order of the clicks matters, because StudyList::sort sorts descending when the items already are in the ascending order asked for. I run the columns in a fixed chain in which no column meets a list that it already finds sorted, so the first click always means ascending and the second descending. Number comes last, since a first click on it in a fresh list would turn the list round.

Chile with 5 of 10 and Japan with 1 of 2 both stand at 50 %, which makes a deliberate tie. The header of StudyList promises that equal keys keep their relative order either way. After Correct Answers descending the list is 2, 1, 4, 3, so Ratio must give 3, 2, 4, 1 and then 1, 2, 4, 3, with Chile before Japan both times. After each click I also sort the rows by number and compare them with the original rows, which shows that a row moves as a whole.

For Statistics, the countries give the bands 1, 0, 1, 0, 1, 1, and the scores 33 % and 80 % lie well inside their bands. An off-by-one at 25 or 75 would go unnoticed. The new case uses one item never asked and nine asked 100 times, answered right 0, 24, 25, 49, 50, 74, 75, 99 and 100 times. Asking 100 times makes each percentage exact, so rounding cannot blur which band is meant. The chart text must then read 1, 2, 2, 2, 2, 1, and the totals 10, 900, 496 and 55 %. As the totals are now read in two tests, a short totals helper collects them.

For weak items, the present choices show the default of 80, the two messages and a threshold of 100 without the never asked. I add a small table after them. A threshold of 33 leaves out Peru at one right in three, and 34 takes it; 80 leaves out Spain at four in five, and 81 takes it. A threshold of 0 with the never asked included selects only France, which separates that check box from the percentage. The table comes last so that the check that a selection stays when none is found still starts from rows 0 and 1.

The remembered choice becomes a test of its own, which has to make the choice in a first run before a second run can show it. It uses the countries, as the size of the list has no bearing on what is remembered. The present flow also selects rows after the damaged registry values have fallen back to the default, so I keep that step and expect rows 0 and 1. The selection of 1201 among 2401 rows then stands alone and relies on SetUp having deleted the settings key.

All new expectations rest on what the headers state or on what the present checks already establish, such as the wording of the chart and the strict comparison behind "less than". I leave the Due column out of the new sorting table, because its rule for items without a date is a separate matter. I also make no claim about how damaged values other than the two already tried are treated, since that would first have to be checked in the program.

@@ -43,6 +43,14 @@
 
 bool isChecked(HWND dialog, int id) {
     return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The totals that Statistics shows below the chart of the scores: items, answered, right, percentage.
+Texts totals(HWND dialog) {
+    Texts result;
+    for (const int id : {IDC_ITEMS_TOTAL, IDC_ANSWERED_TOTAL, IDC_RIGHT_TOTAL, IDC_PERCENTAGE_TOTAL})
+        result.push_back(LorvantProcess::text(dialog, id));
+    return result;
 }
 
 // Opens Select Weak Items and, unless threshold is empty, makes that choice.
@@ -67,6 +75,26 @@
         RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey);
     }
     void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, SettingsKey); }
+
+    // Never asked, 33 %, 80 %, 100 %.
+    void writeCountries() {
+        writeDocument(path, {{"France", {"Paris"}, "", 0, 0},
+                             {"Peru", {"Lima"}, "once ruled by Spain", 3, 1},
+                             {"Spain", {"Madrid"}, "", 5, 4},
+                             {"Japan", {"Tokyo"}, "", 2, 2}});
+    }
+    // The even rows are answered right 20 % of the time, the odd ones always.
+    void writeWeakAndStrong(int count) {
+        std::vector<TestItem> items;
+        for (int i = 0; i < count; ++i)
+            items.push_back({"term " + std::to_string(i), {"answer"}, "", 5, i % 2 ? 5 : 1});
+        writeDocument(path, items);
+    }
+    // Closes a program in which the list was only looked at.
+    static void closeUnchanged(LorvantProcess& lorvant) {
+        lorvant.close();
+        EXPECT_TRUE(lorvant.waitForExit()) << "nothing to ask about";
+    }
 };
 
 // Items are added, edited and removed through their dialogs; each session hides the main window while it
@@ -201,15 +229,10 @@
     EXPECT_EQ(saved.getTermSet(2).getTerm(), "Spain");
 }
 
-TEST_F(Items, ReviewingAListChangesNothingButTheSelection) {
-    // Never asked, 33 %, 80 %, 100 %.
-    writeDocument(path, {{"France", {"Paris"}, "", 0, 0},
-                         {"Peru", {"Lima"}, "once ruled by Spain", 3, 1},
-                         {"Spain", {"Madrid"}, "", 5, 4},
-                         {"Japan", {"Tokyo"}, "", 2, 2}});
-    LorvantProcess lorvant(path);
-
-    // Find looks round the list from the item after the focused one; F3 before any search asks what to find.
+// Find looks round the list from the item after the focused one; F3 before any search asks what to find.
+TEST_F(Items, FindLooksRoundTheListAfterTheFocusedItem) {
+    writeCountries();
+    LorvantProcess lorvant(path);
     lorvant.pressKey(VK_F3);
     HWND dialog = lorvant.waitForWindow("Find");
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK))) << "nothing to find yet";
@@ -238,7 +261,16 @@
     lorvant.closeDialog(dialog, IDOK);
     EXPECT_EQ(lorvant.selectedRows(), Selection{1});
 
-    // A header sorts by its column, then the other way round; the numbers stay with their items.
+    closeUnchanged(lorvant);
+}
+
+// A header sorts by its column, then the other way round; the numbers stay with their items, and nothing
+// stays selected.
+TEST_F(Items, AHeaderSortsByItsColumnBothWays) {
+    writeCountries();
+    LorvantProcess lorvant(path);
+    lorvant.clickRow(1);
+    EXPECT_EQ(lorvant.selectedRows(), Selection{1});
     lorvant.clickHeader(4); // "Times Asked"
     EXPECT_EQ(column(lorvant, 1), (Texts{"France", "Japan", "Peru", "Spain"}));
     EXPECT_EQ(column(lorvant, 0), (Texts{"1", "4", "2", "3"}));
@@ -248,16 +280,59 @@
     lorvant.clickHeader(0);
     EXPECT_EQ(column(lorvant, 1), (Texts{"France", "Peru", "Spain", "Japan"}));
 
-    // The chart counts the items by how often they were answered right; a larger dialog gives it the room.
+    closeUnchanged(lorvant);
+}
+
+// The columns from the number to the ratio each put these items in an order of their own, the figures as
+// numbers and not as texts; items equal in the column keep the order they had, both ways.
+TEST_F(Items, EachColumnUpToTheRatioSortsInItsOwnOrder) {
+    writeDocument(path, {{"Norway", {"Oslo"}, "fjords", 4, 4},
+                         {"Chile", {"Santiago"}, "long and thin", 10, 5},
+                         {"Egypt", {"Cairo"}, "a river in the desert", 9, 0},
+                         {"Japan", {"Tokyo"}, "islands", 2, 1}});
+    LorvantProcess lorvant(path);
+    const Rows original = lorvant.rows();
+    struct Order {
+        int index;
+        const char* title;
+        Texts ascending, descending; // the numbers of the items
+    };
+    // Each column starts from the order that the one before it left, which is never its own ascending order:
+    // the first click would then sort descending.
+    const std::vector<Order> orders = {
+        {1, "Term", {"2", "3", "4", "1"}, {"1", "4", "3", "2"}},
+        {2, "Definition", {"3", "1", "2", "4"}, {"4", "2", "1", "3"}},
+        {3, "Comment", {"3", "1", "4", "2"}, {"2", "4", "1", "3"}},
+        {4, "Times Asked", {"4", "1", "3", "2"}, {"2", "3", "1", "4"}},
+        {5, "Correct Answers", {"3", "4", "1", "2"}, {"2", "1", "4", "3"}},
+        {6, "Ratio", {"3", "2", "4", "1"}, {"1", "2", "4", "3"}}, // Chile and Japan are equal
+        {0, "#", {"1", "2", "3", "4"}, {"4", "3", "2", "1"}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.title);
+        EXPECT_EQ(lorvant.columns().at(static_cast<std::size_t>(order.index)).title, order.title);
+        for (const Texts* numbers : {&order.ascending, &order.descending}) {
+            lorvant.clickHeader(order.index);
+            EXPECT_EQ(column(lorvant, 0), *numbers);
+            Rows rows = lorvant.rows();
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, original) << "a row moves as a whole";
+        }
+    }
+    lorvant.clickHeader(0);
+    EXPECT_EQ(lorvant.rows(), original);
+    closeUnchanged(lorvant);
+}
+
+// The chart counts the items by how often they were answered right; a larger dialog gives it the room.
+TEST_F(Items, StatisticsChartsTheScoresAndGrowsWithTheDialog) {
+    writeCountries();
+    LorvantProcess lorvant(path);
     lorvant.chooseMenuItem(Lorvant::StudySetMenu, "Stat&istics...");
-    dialog = lorvant.waitForWindow("Statistics");
+    HWND dialog = lorvant.waitForWindow("Statistics");
     EXPECT_EQ(LorvantProcess::text(dialog, IDC_SCORE_CHART),
               "Never asked: 1, 0-24 %: 0, 25-49 %: 1, 50-74 %: 0, 75-99 %: 1, 100 %: 1");
-    EXPECT_EQ((Texts{LorvantProcess::text(dialog, IDC_ITEMS_TOTAL),
-                     LorvantProcess::text(dialog, IDC_ANSWERED_TOTAL),
-                     LorvantProcess::text(dialog, IDC_RIGHT_TOTAL),
-                     LorvantProcess::text(dialog, IDC_PERCENTAGE_TOTAL)}),
-              (Texts{"4", "10", "7", "70 %"}));
+    EXPECT_EQ(totals(dialog), (Texts{"4", "10", "7", "70 %"}));
     // Never reviewed on the schedule: all new, nothing due.
     EXPECT_EQ((Texts{LorvantProcess::text(dialog, IDC_STATE_COUNT_FIRST),
                      LorvantProcess::text(dialog, IDC_STATE_COUNT_FIRST + 2)}),
@@ -279,9 +354,34 @@
     lorvant.pressKey(VK_ESCAPE);
     lorvant.waitUntilGone(dialog);
 
-    // Weak items: by default under 80 % and never asked.
+    closeUnchanged(lorvant);
+}
+
+// The first and the last percentage of a band count in its bar; an item asked but never answered right is
+// not one never asked.
+TEST_F(Items, StatisticsCountsTheEdgesOfTheBandsInTheirBars) {
+    std::vector<TestItem> items;
+    items.push_back({"never asked", {"answer"}, "", 0, 0});
+    for (const int right : {0, 24, 25, 49, 50, 74, 75, 99, 100})
+        items.push_back({"right " + std::to_string(right), {"answer"}, "", 100, right});
+    writeDocument(path, items);
+    LorvantProcess lorvant(path);
+    lorvant.chooseMenuItem(Lorvant::StudySetMenu, "Stat&istics...");
+    HWND dialog = lorvant.waitForWindow("Statistics");
+    EXPECT_EQ(LorvantProcess::text(dialog, IDC_SCORE_CHART),
+              "Never asked: 1, 0-24 %: 2, 25-49 %: 2, 50-74 %: 2, 75-99 %: 2, 100 %: 1");
+    EXPECT_EQ(totals(dialog), (Texts{"10", "900", "496", "55 %"}));
+    lorvant.pressKey(VK_ESCAPE);
+    lorvant.waitUntilGone(dialog);
+    closeUnchanged(lorvant);
+}
+
+// Weak items: by default under 80 % and never asked.
+TEST_F(Items, SelectWeakItemsTakesTheItemsUnderTheThreshold) {
+    writeCountries();
+    LorvantProcess lorvant(path);
     lorvant.chooseMenuItem(Lorvant::ItemMenu, "Select &Weak Items...");
-    dialog = lorvant.waitForWindow("Select Weak Items");
+    HWND dialog = lorvant.waitForWindow("Select Weak Items");
     EXPECT_EQ(LorvantProcess::text(dialog, IDC_WEAK_THRESHOLD), "80");
     EXPECT_TRUE(isChecked(dialog, IDC_INCLUDE_NEVER_ASKED));
     lorvant.closeDialog(dialog, IDOK);
@@ -299,25 +399,38 @@
     lorvant.setText(dialog, IDC_WEAK_THRESHOLD, "100");
     lorvant.closeDialog(dialog, IDOK);
     EXPECT_EQ(lorvant.selectedRows(), (Selection{1, 2}));
-    lorvant.close();
-    EXPECT_TRUE(lorvant.waitForExit()) << "nothing to ask about";
-
-    // The last choice is remembered for the next run; a damaged value falls back to the default. Thousands
-    // of scattered weak items are selected at once.
-    std::vector<TestItem> items;
-    Selection even;
-    for (int i = 0; i < 2401; ++i) {
-        items.push_back({"term " + std::to_string(i), {"answer"}, "", 5, i % 2 ? 5 : 1});
-        if (i % 2 == 0)
-            even.push_back(i);
-    }
-    writeDocument(path, items);
-    LorvantProcess many(path);
+
+    // An item at the threshold is not under it; those never asked are taken by their own choice alone.
+    struct Choice {
+        const char* threshold;
+        bool neverAsked;
+        Selection selected;
+    };
+    const std::vector<Choice> choices = {
+        {"33", true, {0}},     {"34", false, {1}},       {"80", false, {1}},
+        {"81", false, {1, 2}}, {"100", true, {0, 1, 2}}, {"0", true, {0}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(std::string(choice.threshold) + (choice.neverAsked ? " % and never asked" : " %"));
+        lorvant.closeDialog(selectWeak(lorvant, choice.threshold, choice.neverAsked), IDOK);
+        EXPECT_EQ(lorvant.selectedRows(), choice.selected);
+    }
+    closeUnchanged(lorvant);
+}
+
+// The last choice is remembered for the next run; a damaged value falls back to the default.
+TEST_F(Items, SelectWeakItemsRemembersTheLastChoice) {
+    writeCountries();
+    LorvantProcess first(path);
+    first.closeDialog(selectWeak(first, "100", false), IDOK);
+    closeUnchanged(first);
+
+    LorvantProcess next(path);
     const auto shows = [&](const char* threshold, bool neverAsked) {
-        dialog = selectWeak(many);
+        HWND dialog = selectWeak(next);
         EXPECT_EQ(LorvantProcess::text(dialog, IDC_WEAK_THRESHOLD), threshold);
         EXPECT_EQ(isChecked(dialog, IDC_INCLUDE_NEVER_ASKED), neverAsked);
-        many.closeDialog(dialog, IDCANCEL);
+        next.closeDialog(dialog, IDCANCEL);
     };
     shows("100", false);
     RegSetKeyValueA(HKEY_CURRENT_USER, SettingsKey, "WeakItemsThreshold", REG_SZ, "50", 3);
@@ -325,7 +438,19 @@
     RegSetKeyValueA(HKEY_CURRENT_USER, SettingsKey, "WeakItemsIncludeNeverAsked", REG_DWORD, &notABoolean,
                     sizeof notABoolean);
     shows("80", true);
-
+    next.closeDialog(selectWeak(next), IDOK);
+    EXPECT_EQ(next.selectedRows(), (Selection{0, 1}));
+    closeUnchanged(next);
+}
+
+// Thousands of scattered weak items are selected at once.
+TEST_F(Items, SelectWeakItemsSelectsThousandsAtOnce) {
+    constexpr int Count = 2401;
+    writeWeakAndStrong(Count);
+    Selection even;
+    for (int row = 0; row < Count; row += 2)
+        even.push_back(row);
+    LorvantProcess many(path);
     many.closeDialog(selectWeak(many), IDOK);
     EXPECT_EQ(many.selectedRows(), even);
     EXPECT_EQ(many.statusText(), "2401 item(s), 1201 selected");
@@ -519,10 +644,7 @@
     };
     std::vector<Selection> outcomes[2];
     for (const int count : {41, 2401}) {
-        std::vector<TestItem> items;
-        for (int i = 0; i < count; ++i)
-            items.push_back({"term " + std::to_string(i), {"answer"}, "", 5, i % 2 ? 5 : 1});
-        writeDocument(path, items);
+        writeWeakAndStrong(count);
         LorvantProcess lorvant(path);
         for (const auto& [name, act] : inputs) {
             SCOPED_TRACE(std::string(name) + " on " + std::to_string(count) + " items");
